The adaptor tests look at a negated integer formula only when it is evaluated on one state and asked for its type. Nothing checks that the negation filters a state list to the complementary states and returns the dropped blocks, that it leaves the zone alone, that it adds no clocks for an integer comparison, or that it is still a single atom for visitors, printing and normal forms. Please cover those cases, along with double negation and negated constants, so that a mistake in the negated form does not slip through. Existing checks must stay.

The header comment of this test file says that the adaptor negates to another adaptor. It then gives the rest of the contract: only the clocks that the expression reads are reported, a state list is filtered in `evaluateMulti`, and the formula is a single atom for visitors, printing and normal forms. The checks on the negation are much thinner. `integerIs(3)->negate()` evaluates to true, `integerIs(4)->negate()` evaluates to false, and the type of the negation is `TCTLExpression::adaptorType`. The list test and the atom test use only the plain formula.

That gap matters because the negation is a formula in its own right, and callers can use it wherever they use the plain one. Its type says that it is an adaptor, so the rest of the adaptor contract should hold for it as well. A fault in how the negated expression is wrapped could leave single-state evaluation correct and still break list filtering or the normal form, and the present checks would pass.

I extend the existing tests along the lines of the contract instead of writing one large negation test. Each test already has the state, clock set or recorder that the negated case needs, and a failure then points to the part of the contract that broke. The exception is `evaluateMulti`, which consumes its list: states that fail the formula are dropped and their blocks returned. The negated case therefore needs a fresh list and gets a test of its own.

Both list tests should start from the same three states, because the point is that the formula and its negation split one list between them. The existing test builds that list inline, with x1 in [0, 10], [2, 3] and [4, 5] and with i0 equal to 1, 2 and 1. I move this setup into a protected member of the fixture, `listThreeStates`, and both tests call it. The fixture class is empty today, so it has room for the member, and the values and their order stay as they are. Copying the five setup lines would also work, but then the two lists could drift apart and the comparison would lose its meaning.

With that list, `integerIs(1)->evaluateMulti` keeps the intervals [0, 10] and [4, 5] and leaves two blocks out, and that check is unchanged. The negation must do the reverse: it keeps only the state with i0 equal to 2, so the bounds of x1 are `closedInterval(2, 3)`, which is the raw pair -3 and 7, and one block stays out. This also covers something that the present case does not, because here the first and the last state of the list are dropped, whereas the plain formula drops only the middle one.

I then apply the plain `integerIs(1)` to the list that is left. Its one state holds 2, so the formula drops it, the list becomes empty and `blocksOut` falls to 0. That pins down the case where nothing survives, and it shows that a formula and its negation have no state in common. I test emptiness through `bounds(list)`, since that helper is already used on the list and gives a plain vector. The fixture's teardown also expects every block to be back, but an explicit count right after the call shows which call kept a block.

For single states, the present checks negate only a comparison, whose value is presumably just true or false. An adaptor accepts any integer expression, so constants are the sharper input. The negation of the constant -2 must fail, because -2 is nonzero, and the negation of the constant 0 must hold. An implementation that negated arithmetically or flipped bits would get at least one of them wrong: minus -2 is 2, which still counts as true, and the complement of -2 is 1, which does too. The logical not gives 0 for -2 and 1 for 0.

Double negation belongs in the same place. The state satisfies `integerIs(4)` and not `integerIs(3)`, as the two existing negation checks imply, so negating twice must give true for 4 and false for 3. After all these evaluations I compare the bounds of x1 with the saved `zone` again and check that the region is still closed. Without that, a negation that touched the zone would go unnoticed.

For clock collection I stay with what the contract settles. An integer comparison reads no clock, and neither does its negation, so the set that already holds clock 2 must still equal `{2}` after both have been asked. I do not assert anything about negating a clock reset such as `ClockCopyReset`. A reset is an update and hardly a sensible operand for a logical not, so a test should not fix its behaviour.

In the atom test I keep the existing `atom` alive, take its negation and send it to the same recorder, so the count goes from 1 to 2. The negation must be `atomic`, must leave the same output stream empty, and must normalise into a fresh `NormalForm` with one term that holds the negation itself. Normal forms are compared through their pointers, so returning the original atom there would fail. The header comment gains a sentence about the negation. Only the tests change, and every check that exists today remains.

@@ -2,7 +2,8 @@
  * Checks the adaptor that lets an integer expression stand as a formula. It holds where the
  * expression is nonzero, leaves the zone untouched and negates to another adaptor. It reports only
  * the clocks its expression reads, filters a state list in evaluateMulti, and acts as a single
- * atom for visitors, printing and normal forms.
+ * atom for visitors, printing and normal forms. Its negation keeps to the same rules: it filters
+ * a state list to the other states and is an atom of its own.
  */
 #include "property/TCTLExpressionAdaptor.h"
 
@@ -24,7 +25,18 @@
 using test::constant;
 using test::rawBounds;
 
-class TCTLExpressionAdaptorTest : public test::PropertyTest {};
+class TCTLExpressionAdaptorTest : public test::PropertyTest {
+protected:
+  /// Fills the list with three states: x1 in [0, 10], [2, 3] and [4, 5], with i0 equal to 1, 2
+  /// and 1.
+  void listThreeStates() {
+    list = {allocated(0, 10), allocated(2, 3), allocated(4, 5)};
+    auto it = list.begin();
+    (*it++)->getIntegerReference()[0] = 1;
+    (*it++)->getIntegerReference()[0] = 2;
+    (*it++)->getIntegerReference()[0] = 1;
+  }
+};
 
 /// i0 == value.
 Pointer<TCTLExpression> integerIs(int value) {
@@ -48,6 +60,15 @@
   EXPECT_TRUE(integerIs(3)->negate()->evaluate(state.get()));
   EXPECT_FALSE(integerIs(4)->negate()->evaluate(state.get()));
   EXPECT_EQ(integerIs(4)->negate()->getType(), TCTLExpression::adaptorType);
+  // A nonzero constant, here -2, negates to false and 0 negates to true.
+  EXPECT_FALSE(TCTLExpressionAdaptor(constant(-2)).negate()->evaluate(state.get()));
+  EXPECT_TRUE(TCTLExpressionAdaptor(constant(0)).negate()->evaluate(state.get()));
+  // A second negation gives back the truth of the formula.
+  EXPECT_TRUE(integerIs(4)->negate()->negate()->evaluate(state.get()));
+  EXPECT_FALSE(integerIs(3)->negate()->negate()->evaluate(state.get()));
+  // Evaluating negations leaves the bounds of x1 and the closed zone alone too.
+  EXPECT_EQ(rawBounds(state.get(), 1), zone);
+  EXPECT_TRUE(state->getUnpackedRegion()->isClosed());
 }
 
 TEST_F(TCTLExpressionAdaptorTest, CollectsTheClocksTheExpressionReadsNotThoseItResets) {
@@ -56,20 +77,33 @@
   TCTLExpressionAdaptor(new ClockAssign(constant(3), 0)).collectClocks(clocks);
   // Only clock 2 is collected; the other clocks named are the ones the expressions reset.
   EXPECT_EQ(clocks, std::set<int>{2});
+  // Neither an integer comparison nor its negation reads a clock, so the set stays as it is.
+  integerIs(1)->collectClocks(clocks);
+  integerIs(1)->negate()->collectClocks(clocks);
+  EXPECT_EQ(clocks, std::set<int>{2});
 }
 
 TEST_F(TCTLExpressionAdaptorTest, EvaluateMultiKeepsOnlyTheStatesWhereItHolds) {
-  list = {allocated(0, 10), allocated(2, 3), allocated(4, 5)};
-  auto it = list.begin();
-  (*it++)->getIntegerReference()[0] = 1;
-  (*it++)->getIntegerReference()[0] = 2;
-  (*it++)->getIntegerReference()[0] = 1;
+  listThreeStates();
   // The state holding 2 is dropped and its block returned, so two of the three blocks stay out,
   // with x1 in [0, 10] and [4, 5].
   integerIs(1)->evaluateMulti(list, allocator.get());
   EXPECT_EQ(bounds(list),
             (decltype(bounds(list)){test::closedInterval(0, 10), test::closedInterval(4, 5)}));
   EXPECT_EQ(allocator->blocksOut(), 2u);
+}
+
+TEST_F(TCTLExpressionAdaptorTest, EvaluateMultiOfTheNegationKeepsOnlyTheOtherStates) {
+  listThreeStates();
+  // The first and the last state hold 1 and are dropped, so one block stays out, with x1 in
+  // [2, 3].
+  integerIs(1)->negate()->evaluateMulti(list, allocator.get());
+  EXPECT_EQ(bounds(list), (decltype(bounds(list)){test::closedInterval(2, 3)}));
+  EXPECT_EQ(allocator->blocksOut(), 1u);
+  // The state left holds 2, so the formula itself drops it and every block is back.
+  integerIs(1)->evaluateMulti(list, allocator.get());
+  EXPECT_TRUE(bounds(list).empty());
+  EXPECT_EQ(allocator->blocksOut(), 0u);
 }
 
 TEST_F(TCTLExpressionAdaptorTest, IsAnAtomThatPrintsNothingAndIsItsOwnNormalForm) {
@@ -88,6 +122,17 @@
   atom->normalise(form);
   // Its normal form is one term holding the adaptor itself.
   EXPECT_EQ(form, (NormalForm{{atom}}));
+
+  // The negation is an atom too, and its normal form holds the negation, not the first atom.
+  const Pointer<TCTLExpression> negation = atom->negate();
+  negation->accept(recorder);
+  EXPECT_EQ(recorder.adaptors, 2);
+  EXPECT_TRUE(negation->atomic());
+  out << *negation;
+  EXPECT_EQ(out.str(), "");
+  NormalForm negatedForm;
+  negation->normalise(negatedForm);
+  EXPECT_EQ(negatedForm, (NormalForm{{negation}}));
 }
 
 } // namespace
